On a history card, a title or total time wider than its label is cut off, and the rest cannot be read. Let people read the whole text by hovering over it when it does not fit. The text must appear literally, even if it resembles HTML.

`layoutLabels` gives `titleLabel` and `timeLabel` a width of `w - 100 - 70`, clamped to 0, and `setRow` puts the row's text into them whatever its length. Nothing compares the two, so text wider than the label is simply cut at its edge. The title and total time can come from a reply object, so their length is not under the card's control.

I want a tool tip rather than an elided label text. Eliding would change what `titleLabel->text()` returns, and `HistoryRowHolder` hands these labels out to other code, which may read that text. A tool tip leaves the label text and the layout alone. It should exist only while the text is clipped, because repeating a fully readable title would be noise. A small helper can compare `horizontalAdvance` of the text with the width of the label's contents rectangle and set or clear the tip. Clipping depends on both text and width, so the helper has to run after the texts are set in `setRow` and again after the geometry is set in `layoutLabels`.

As an example, take a title that measures 240 pixels on a card 351 wide. The label is 181 wide, so today the last 59 pixels are lost; with the change the label keeps its text and gains a tip with the full title. If the card grows to 420, the label becomes 250 wide and the tip is cleared. A title measuring 100 gets no tip at either width.

Qt guesses whether a tool tip is rich text, so a raw title such as `<b>16:8</b>` would lose its tags. Escaping alone is not enough, since the escaped string could be taken as plain text and show its entities. I therefore escape the text and wrap it in a paragraph tag, which makes it rich text every time. A test should pin down the long, short and markup-like titles, a resize in both directions, and a short row replacing a long one. It still has to be checked that the labels from `PlainLabel::make` receive hover events.

@@ -16,7 +16,16 @@
 #include <QPainter>
 
 namespace {
-
+// Text wider than its label is cut off at the edge, so the label then offers the whole text as its
+// tool tip. Has to be called again whenever the text or the width changes.
+void updateClippedToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    const bool clipped = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // Qt guesses whether a tool tip is HTML. The tag settles the guess and the escaping keeps the
+    // text literal, as it is in the label.
+    label->setToolTip(clipped ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 HistoryRowView::HistoryRowView(QWidget *parent) : QWidget(parent)
@@ -83,6 +92,8 @@
     startTimeLABLE->setText(row.beginTime);
     endTimeLabel->setText(row.endTime);
     timeLabel->setText(row.totalTime);
+    updateClippedToolTip(titleLabel);
+    updateClippedToolTip(timeLabel);
     yearLabel->setText(row.year);
     dayLabel->setText(row.day);
     m_imageName = row.imageName;
@@ -107,6 +118,9 @@
     // a title of 181. The clamp to 0 keeps a narrow card from producing a negative width.
     titleLabel->setGeometry(100, 22, std::max(0, w - 100 - 70), 26);
     timeLabel->setGeometry(100, 52, std::max(0, w - 100 - 70), 20);
+    // Another width can clip a text that fitted before, or make room for one that did not.
+    updateClippedToolTip(titleLabel);
+    updateClippedToolTip(timeLabel);
     const int rowW = w - 32;
     const int first = kRowsTop;
     m_startCaption->setGeometry(16, first, 80, kRowHeight);
